A body that fails to mesh at the display deflection gets an empty record in the rebuild bundle, so it has no mesh to display although the rebuild produced it. A rougher picture of such a body is far more useful than none. When the normal display mesh fails, the bundle should carry a coarser mesh of that body if one can be made, still fine enough for the body's own size. Bodies that mesh today must keep the same mesh. A body whose meshing ran past the time limit must not be tried again, and a body that gives no mesh keeps its empty record.

The loop over `out.bodies` calls `tessellate_shape_buffer` once per body, with the shared `linear` deflection and `tolerance::kDisplayAngular`. If that call returns an error, the loop pushes an empty `KernelBuffer`. This keeps the records in step with the body count, but the body is left with nothing to draw. One failure at one pair of deflections decides the outcome, even though a mesher that fails at a fine setting can probably still succeed at a rougher one.

I want a short sequence of coarser attempts behind the normal one. The first attempt stays exactly as it is, with the same `linear`, angle and `reuse`, so a body that meshes today returns from the helper before any new logic runs. After a failure I try four times the linear deflection with an angle of 0.5 radians, then sixteen times with 0.8. The angle has to grow as well. On a small curved face the angular deflection probably decides the triangle count, so relaxing only the linear value could repeat nearly the same mesh.

Simply making `display_deflection` coarser would be the wrong place for this. Its result is shared by all the bodies in the bundle, and the drawing projection and assembly code derive their own deflections from it too. One bad body would then roughen everything else. The decision belongs to the single body that failed, so it sits in a helper that the loop calls per body.

Multiplying the shared value has one trap: `linear` comes from the box round all the bodies, so a small body in a large part could lose its shape. I therefore cap the coarser value at 2 % of the body's own diagonal, but never go below `linear`, because a retry should not ask for a finer mesh than the one that just failed. This needs the diagonal of a single box, which `display_deflection` already computes inline. I move that arithmetic into a small function that both use, and the formula itself stays the same.

Take a part whose box is 200 by 100 by 10. Its diagonal is about 223.8, and with `kDisplayShareOfDiagonal` at 0.0006 the deflection is about 0.134. If its only body fails there, the present lines write a record of length 0. The new lines try about 0.537 and then about 2.15, both below that body's cap of about 4.48. If the failing body is instead a small one with sides 3, 4 and 12 inside the same part, its diagonal is 13 and its cap is 0.26. Both retries then use 0.26, and only the angle differs between them. A body with a diagonal of 5 has a cap of 0.1, which is below `linear`, so its retries keep 0.134 and relax only the angle.

The time limit needs care. If the first mesh was broken off by the clock, further attempts could each consume the limit again, and the result would depend on the speed of the machine. `occt_overrun_count` counts the calling thread's entries that ran past the limit, so I read it before the first attempt and compare it before each retry. Any overrun since then ends the attempts with an empty buffer. A body without a bounding box has nothing to measure, so it also goes straight to the empty buffer, as it does today.

The retries pass the same `reuse` value as the first attempt. The kernel's mesh cache is keyed by shape and deflections, so a coarser mesh cannot be mistaken for the normal one. What still has to be checked is that a failed attempt leaves nothing on the shape that changes the next mesh, because cached and fresh bundles are expected to have the same bytes. My lines do not report that a mesh is coarser than usual; the record simply holds a valid blob.

Tests should pin that a part which meshes normally gives the same bundle through a cache and without one. A body that cannot be meshed at all should still get a record of length 0 in its own place. With a body that fails only at the fine setting, the record should be non-empty and the other bodies' records unchanged. The existing `display_deflection` cases already cover the shared diagonal function.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "kernel/base/tolerances.h"
+#include "kernel/occt.h"
 #include "occt/bindings.h"
 #include "rebuild/apply.h"
 #include "rebuild/bundle.h"
@@ -25,12 +26,43 @@
   return std::max(usual, t::kDisplayShareOfHugeDiagonal * *diagonal);
 }
 
+// The box holds its three minima first, then its maxima; sides of 3, 4 and 12 give a diagonal of
+// 13.
+static double diagonal_of_box(const std::array<double, 6>& box) {
+  const double dx = box[3] - box[0], dy = box[4] - box[1], dz = box[5] - box[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 double display_deflection(const std::optional<std::array<double, 6>>& box) {
   if (!box) return display_deflection_for_diagonal(std::nullopt);
-  // The box holds its three minima first, then its maxima; sides of 3, 4 and 12 give a diagonal of
-  // 13.
-  const double dx = (*box)[3] - (*box)[0], dy = (*box)[4] - (*box)[1], dz = (*box)[5] - (*box)[2];
-  return display_deflection_for_diagonal(std::sqrt(dx * dx + dy * dy + dz * dz));
+  return display_deflection_for_diagonal(diagonal_of_box(*box));
+}
+
+// The body's mesh at the display deflections or, when that fails, at the first coarser step that
+// gives one; an empty buffer when none does.
+static KernelBuffer mesh_for_display(const ShapeHandle& body, double linear, MeshReuse reuse) {
+  struct Step {
+    double linear_factor, angular;  // times the display deflection; radians
+  };
+  static constexpr Step kCoarserSteps[] = {{4, 0.5}, {16, 0.8}};
+  // The most a coarser step may deviate, as a share of the body's own diagonal: a small body in a
+  // large part keeps its shape.
+  constexpr double kShareOfBody = 0.02;
+
+  const std::uint64_t overruns = occt_overrun_count();
+  auto blob = tessellate_shape_buffer(body, linear, tolerance::kDisplayAngular, reuse);
+  if (blob) return std::move(*blob);
+  const auto box = bounding_box(body);
+  if (!box) return KernelBuffer();
+  const double widest = kShareOfBody * diagonal_of_box(*box);
+  for (const Step& step : kCoarserSteps) {
+    // Past the time limit another try could take as long again, and its result would hang on the clock.
+    if (occt_overrun_count() != overruns) break;
+    const double coarser = std::max(linear, std::min(step.linear_factor * linear, widest));
+    blob = tessellate_shape_buffer(body, coarser, step.angular, reuse);
+    if (blob) return std::move(*blob);
+  }
+  return KernelBuffer();
 }
 
 Result<std::string> build_rebuild_bundle(std::string_view doc_text, OverranFeatures overran) {
@@ -51,10 +83,9 @@
   blobs.reserve(out.bodies.size());
   size_t records = 0;
   for (const auto& body : out.bodies) {
-    auto blob = tessellate_shape_buffer(body, linear, tolerance::kDisplayAngular, reuse);
-    // A failed mesh becomes an empty blob, so the records still match the body count and order
-    // written in the bundle.
-    blobs.push_back(blob ? std::move(*blob) : KernelBuffer());
+    // A body without any mesh becomes an empty blob, so the records still match the body count and
+    // order written in the bundle.
+    blobs.push_back(mesh_for_display(body, linear, reuse));
     records += body_record_size(blobs.back().size());
   }
   std::string bundle = begin_bundle(*header, static_cast<uint32_t>(out.bodies.size()), records);
